When someone types a number at the main menu that runs no option, such as 25, 2.5 or just Enter, the program goes straight to "Back in Main Menu. Would you like to try another option?" and does not say that nothing was run. A mistyped option looks like one that ran and printed nothing. Please show a short line in the warning colour under the prompt that names the number, or says that no option was selected, and points to the valid options. For a fraction, point to the options on either side. The question should stay where it is.

After the reply is read, mainMenuPass turns it into an option number with selectedOption, and a result of 0 means that no screen matches. The branch under if (option) runs the screen and has no counterpart for 0, so control falls through to askBackInMainMenu. The user then reads "Back in Main Menu", which is the same question that follows a screen that did run. Nothing tells the user that the number was not on the menu.

Text that is not a number is already handled elsewhere: readNumber refuses it with a message and asks again. What slips through is a valid number that is not an option, plus the empty reply, which readNumber returns as 0. I could refuse these in the same way and repeat the prompt, but that would change the flow. Today such a reply leads to the question, and mainMenuPass returns true unless the answer is x or X. Scripted sessions probably supply a key for that question, so I keep the question and only add the explanation before it.

The position of the message matters. The prompt is on row 16, and readNumber ends the line after the reply, so the cursor should be at the start of row 17. The first thing askBackInMainMenu does is call endLine, which currently leaves that row empty. If I print the message there and do not end the line, that endLine call closes the message's row, and the question starts on the same row as before. Ending the line in the new function would push the question down by one row for no benefit.

Three cases deserve different wording. A value of 0 gets "No option selected", because an empty reply and a typed 0 cannot be told apart here, and the sentence is true for both. A fraction strictly between 1 and 20 gets its two neighbours, found with std::floor and std::ceil, which is more useful than repeating the whole range. Every other number gets the range, printed from kFirstOption and kExitOption. The check for a fraction also requires that typed differs from its own floor, so a whole number can never be told that its nearest options are itself twice.

With 25, the present code shows an empty row and then the question. With the change, that row reads "Not an option: 25 - the options are 1 to 20". With 2.5, the present code again shows only the question, and the new row reads "Not an option: 2.5 - the nearest are 2 and 3". This spacing relies on printNumber putting a blank after each number and a blank before a positive one, which is the default number format. A negative number has its sign in place of the leading blank. That is why the text before it ends in a colon: "Not an option:-5" still reads properly.

The values at the edges follow from the strict comparisons. Both 0.5 and 20.5 lie outside the interval from 1 to 20, so they get the range and not two neighbours, one of which would not exist. An entry of 20 is the exit option and is probably dealt with before this branch, so it should never reach the message. All the variants are far shorter than a screen row, so print does not need to wrap them.

The message uses warningForeground, because nothing has failed and errorFlag should not be touched. Afterwards I call standardColours1, so the first line of the question does not inherit the warning colour. The only other thing the file needs is the cmath header for the two rounding functions.

A test should type 25, 2.5, 0 and an empty line, then check the row under the prompt and confirm that the question is still on its usual row. It should also check that mainMenuPass still returns true after an ordinary key, and that a valid option shows no such message. Any existing test that expects the row under the prompt to be blank after an unknown option has to be checked, since that row now carries text.

@@ -1,6 +1,7 @@
 #include "shell/main_menu.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "oil/bubble_point_screen.hpp"
 #include "oil/oil_compressibility_screen.hpp"
@@ -54,7 +55,10 @@
     /* 19 read/write to file              */ {dataFileMenu, true},
 }};
 
+constexpr float kFirstOption = 1;
 constexpr float kExitOption = 20;
+// What an empty reply to the menu's prompt reads as; a typed 0 is the same.
+constexpr float kNoneSelected = 0;
 // Where a reply that is not a number is named, below the prompt on row 16.
 constexpr int kMenuMessageRow = 18;
 
@@ -84,6 +88,39 @@
   }
   if (fillThrough) s.console.tab(fillThrough + 1);
   s.console.endLine();
+}
+
+// True for a number that falls between two options of the menu, such as 2.5.
+bool betweenOptions(float typed) {
+  return typed > kFirstOption && typed < kExitOption && typed != std::floor(typed);
+}
+
+// Names a typed number that ran no screen, and the options there are:
+//   Not an option: 25 - the options are 1 to 20
+//   Not an option: 2.5 - the nearest are 2 and 3
+// The message stands on the row below the prompt, and that row is left open:
+// askBackInMainMenu ends it first, so the question keeps its place.
+void reportNoOption(Session& s, float typed) {
+  Console& c = s.console;
+  s.warningForeground();
+  if (typed == kNoneSelected) {
+    c.print("No option selected ");
+  } else {
+    c.print("Not an option:");
+    c.printNumber(typed);
+  }
+  if (betweenOptions(typed)) {
+    c.print("- the nearest are");
+    c.printNumber(std::floor(typed));
+    c.print("and");
+    c.printNumber(std::ceil(typed));
+  } else {
+    c.print("- the options are");
+    c.printNumber(kFirstOption);
+    c.print("to");
+    c.printNumber(kExitOption);
+  }
+  s.standardColours1();
 }
 
 // Asks "Back in Main Menu" and returns true when the answer is x or X.
@@ -141,6 +178,8 @@
   if (option) {
     kOptions[option - 1].screen(s);
     if (kOptions[option - 1].backAtOnce) return true;
+  } else {
+    reportNoOption(s, menuOption);
   }
   if (askBackInMainMenu(s)) {
     exitSequence(s);
